The settled-files search test compares whole-file reads with kept reads only for a library without notes. A note changes the scores of the hits under it, so the test should also show that both ways of reading agree when one book carries a note.

SettledFilesShowWhatWholeReadsShow runs each query three ways: with files read whole, as a first search from a cleared cache, and as a later search. It then expects the same shown hits from all three, and the unopened counter to rise when wholeHits is above 0. No note is set in any of these searches, so the comparison says nothing about scores that depend on where a hit lies in a book. That case deserves a check, because ChunkHits carries the window positions only where the whole chunk was read and leaves them empty otherwise. Scoring a hit under a note therefore probably gets its positions by a different route in the two modes.

I put the noted searches inside the same loop, after the existing checks. The test has already waited for the files to settle, so the later noted search runs under the condition this test is about. A separate test would have to repeat that wait. Running the existing block once per note setting would also work, but it would apply the unopened check to the noted searches. Scoring the noted book may need its file for positions, so I make no claim about that counter there and leave the present check as it is.

The note goes on books()[1] and is cleared as soon as the three noted searches are done, so the next query starts without it. The library object is shared, which makes this clearing necessary. A note may change scores and order but not which windows match, so the noted hit counts are expected to equal wholeHits. The comment above the test has to mention the note as well.

Suppose a hit scores 2.0 without the note and 2.5 with it when files are read whole, and a kept read loses the note and still gives 2.0. The present lines compare 2.0 with 2.0 and pass. The new lines compare 2.5 with 2.0 and fail, naming the query followed by ", noted". For a query with no hits, wholeHits is 0, the unopened check is skipped as before, and the noted comparisons expect counts of 0 and equal lists.

@@ -260,7 +260,7 @@
 
 // Files some seconds past their last change are answered from what is kept of them on a look
 // at each (not opened once their asked postings are kept): the first search and the ones after
-// show what searches that read every file whole show.
+// show what searches that read every file whole show, with a note over one book and without.
 TEST_F(PackagedLibrarySearch, SettledFilesShowWhatWholeReadsShow) {
     // Waited out once: until every file of the library is some seconds past its last change.
     time_t newest = 0;
@@ -292,6 +292,24 @@
         if (wholeHits > 0) {
             EXPECT_LT(unopened, GetIndexCacheStats().unopened) << said;
         }
+        // One book's note adds the same to the scores of its hits, whichever way they are read.
+        s_library->noted = s_library->books()[1].id;
+        size_t notedWholeHits = 0, notedFirstHits = 0, notedLaterHits = 0;
+        SetQueriesReadWholeFiles(true);
+        const std::vector<Shown> notedWhole =
+            libraryBest(*s_library, q.terms, q.phrase, 10, notedWholeHits);
+        SetQueriesReadWholeFiles(false);
+        ClearIndexCache();
+        const std::vector<Shown> notedFirst =
+            libraryBest(*s_library, q.terms, q.phrase, 10, notedFirstHits);
+        const std::vector<Shown> notedLater =
+            libraryBest(*s_library, q.terms, q.phrase, 10, notedLaterHits);
+        s_library->noted.clear();
+        EXPECT_EQ(wholeHits, notedWholeHits) << said << ", noted";
+        EXPECT_EQ(wholeHits, notedFirstHits) << said << ", noted";
+        EXPECT_EQ(wholeHits, notedLaterHits) << said << ", noted";
+        EXPECT_EQ(notedWhole, notedFirst) << said << ", noted";
+        EXPECT_EQ(notedWhole, notedLater) << said << ", noted";
     }
 }
 
